Once the shut-down has begun, the host treats what the program registers inconsistently. A shutdown call that adds another one gets no error, but the added call is never made. An input watch or a page call set at that moment does take hold and can still be called when the module has ended. Windows that wait for a page can be opened that late, too. Calls added by shutdown calls should be made after those already waiting, with a bound so that an endless chain still ends. New watches and page calls should then have no effect, without an error for an unsuitable descriptor, and no waiting window should be opened.

I start from shutDown(), because it decides what still counts once the main loop has ended. It clears m_onPage, ends the watches in m_inputs, makes the calls in m_onShutdown, ends the module, delivers the last texts and closes the door. The order is sensible. What is missing is a rule for registrations that arrive while these steps are under way, and the shutdown calls are program code that can very well register something.

The shutdown calls themselves are the clearest case. The loop runs over std::exchange(m_onShutdown, {}), so the calls move into a temporary vector and the member is left empty. Host::onShutdown() does a push_back on the member. A call that is added by a running shutdown call therefore lands in a vector that shutDown() does not look at again, and it is dropped without a word.

Suppose the program has added A and B, and A adds C when it runs. Under the present lines the temporary holds A and B, C goes into the emptied member, and only A and B are made. The interface promises that shutdown calls come in the order in which they were added, so the program may expect A, B, C. With the new lines the container holds A, B and C after the first step, and the loop reaches C as its third element.

Watches have the opposite problem. The map is emptied at the beginning, but Implementation::watchInput() accepts new entries at any time. A shutdown call that sets a watch on a pipe holding one unread byte gets a live InputWatch. run() is documented to finish what is left in the loop after the module has ended, so the callable can probably run at that point, and it repeats until the byte is read. With the new lines the table is closed by then, the watch is not made and the callable is not called.

The same watch also breaks the rule for descriptors. The caller must keep a descriptor open only until the shut-down begins, so a watch that starts afterwards can outlast the descriptor it waits on. Refusing the watch agrees with that rule better than ending it a little later would. One consequence is visible to a caller: an unsuitable descriptor, such as a regular file, raises no std::system_error during the shut-down, because no InputWatch is constructed. I accept that, since a watch that has no effect has nothing to fail at.

The page call is similar. shutDown() sets m_onPage to nullptr, but Host::onPage() writes straight into that member, so a shutdown call can put a callable back. If a new page is announced while the last texts are delivered, pageIsThere() posts a call that finds it. The program would then make dialogs after its module has ended. A setter that ignores the callable once the end has begun closes this way in.

Waiting windows need no action by the program at all. openDueWindows() posts DVAbstractWindow2::openDue() without any condition. If quit() comes while such a call is still queued, or if a text among the last deliveries causes another one, it is left for the loop to run after endModule(). The check has to be made when the posted call runs, not when it is posted, since it may have been queued before the shut-down began.

For the shutdown calls I want a small class that knows its own stage: waiting, running or over. The simplest alternative would be to repeat the exchange until the vector stays empty, but it needs a separate bound. Counting the rounds would be a poor one, because a call that adds two others doubles the work each round. So I count the additions made while the calls are running. Those that were added before the shut-down do not count, and a program with very many of them still gets every one.

The container has to tolerate an append while one of its elements is being executed. A std::vector may reallocate and move the std::function that is running. A std::deque keeps references to its elements valid on push_back, so indexing into it and comparing with size() at each step is safe. Popping each call after it has run would also work, but it would destroy the callables one by one between the calls. Today they are destroyed together after the last one, and a later call might use something that an earlier callable owns. I keep that by clearing the deque at the end.

The bound is 1000 additions, the same figure that s_lastDeliveries already uses for texts that answer each other. A single call that adds itself again each time runs 1001 times, once for the original and 1000 times for the additions, and then the shut-down goes on. When the calls are over, a later onShutdown() is dropped at once. Today it would be stored and not made, so the program sees no difference in what is called.

The watches get a class as well, because the map, the replacement of an earlier watch and the closing belong together. Replacing and taking back work as before while the host serves: the earlier watch is ended and erased first, and a new one is made only for a callable that is not empty. During the shut-down, taking a watch back finds an empty table and does nothing, as it does now.

closing the table sets its flag before it ends the watches, and stopServing() sets m_isEnding before it clears m_onPage. Destroying a callable can run program code, so the rule should already hold at that moment. The steps themselves keep their order: no page call and no watch first, then the shutdown calls, the module's end, the last deliveries and the door. A host that never ran does not go through shutDown(), and it still makes no shutdown calls.

The two callables that belong to the program stay ahead of the other members of Implementation, so they are still destroyed after them. The table of watches takes the loop's io_context, and m_loop has to be constructed before it; the comment above the members already demands that order. Host keeps its public functions as they are, so programs that call onShutdown(), onPage() or watchInput() compile unchanged.

Tests should pin down the order A, B, C when A adds C, and that run() returns for a call that adds itself for ever. Another test should set a watch on a readable pipe from within a shutdown call and expect no call, and a regular file there should raise no exception. The existing expectation that watchInput() throws std::system_error for a file on a serving host has to hold as before. A page call set in a shutdown call can be checked with a page that announces itself just before quit(), though that depends on how the test feeds the bus and still has to be checked.

@@ -1,9 +1,10 @@
 #include "runtime/Host.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "Door.h"
 #include "InputWatch.h"
@@ -27,6 +28,9 @@
 constexpr std::chrono::milliseconds s_longestStop{3000};
 // Texts that answer each other for ever must not keep the program from ending.
 constexpr int s_lastDeliveries = 1000;
+// Nor must shutdown calls that add others for ever. Those that were added before the shut-down do
+// not count.
+constexpr int s_lastAdditions = 1000;
 
 std::shared_ptr<InProcessBus> installBus() {
     auto bus = std::make_shared<InProcessBus>();
@@ -56,6 +60,72 @@
     static inline bool s_isTaken = false;
 };
 
+/// The program's calls for the beginning of the shut-down. What one of them adds is made as well,
+/// after those that wait already.
+class ShutdownCalls {
+public:
+    /// Does nothing when the calls are over, or when they have added too many others.
+    void add(std::function<void()> callable) {
+        if (m_stage == Stage::Running) {
+            ++m_additions;
+        }
+        if (m_stage != Stage::Over && m_additions <= s_lastAdditions) {
+            m_calls.push_back(std::move(callable));
+        }
+    }
+
+    /// Makes them in the order in which they were added; once.
+    void make() {
+        m_stage = Stage::Running;
+        // The number may grow meanwhile. A deque leaves the call that runs where it is.
+        for (std::size_t next = 0; next < m_calls.size(); ++next) {
+            MainLoop::call(m_calls[next]);
+        }
+        m_stage = Stage::Over;
+        m_calls.clear();
+    }
+
+private:
+    enum class Stage { Waiting, Running, Over };
+
+    std::deque<std::function<void()>> m_calls;
+    Stage m_stage = Stage::Waiting;
+    int m_additions = 0;  // while they run
+};
+
+/// The descriptors that are watched for the program, until the shut-down begins.
+class Inputs {
+public:
+    explicit Inputs(boost::asio::io_context& context) : m_context(context) {}
+
+    /// Replaces the descriptor's earlier watch; an empty callable only ends that.
+    void watch(int descriptor, std::function<void()> callable) {
+        const auto earlier = m_watches.find(descriptor);
+        if (earlier != m_watches.end()) {
+            earlier->second->end();
+            m_watches.erase(earlier);
+        }
+        if (callable && !m_isClosed) {
+            auto watch = std::make_shared<InputWatch>(m_context, descriptor);
+            watch->start(std::move(callable));
+            m_watches.emplace(descriptor, std::move(watch));
+        }
+    }
+
+    /// Ends all watches; no other begins after this.
+    void close() {
+        m_isClosed = true;
+        for (const auto& input : std::exchange(m_watches, {})) {
+            input.second->end();
+        }
+    }
+
+private:
+    boost::asio::io_context& m_context;
+    std::map<int, std::shared_ptr<InputWatch>> m_watches;
+    bool m_isClosed = false;
+};
+
 }  // namespace
 
 class Host::Implementation {
@@ -66,10 +136,9 @@
     std::string address() const { return m_door->address(); }
     int run();
     MainLoop& loop() { return m_loop; }
-    void watchInput(int descriptor, std::function<void()> callable);
-
-    std::function<void()> m_onPage;
-    std::vector<std::function<void()>> m_onShutdown;
+    Inputs& inputs() { return m_inputs; }
+    ShutdownCalls& shutdownCalls() { return m_shutdownCalls; }
+    void onPage(std::function<void()> callable);
 
 private:
     void pageIsThere(bool isNew);
@@ -78,7 +147,13 @@
     void startModule();
     void endModule();
     void shutDown();
+    void stopServing();
+    void deliverTheRest();
     void closeDoor();
+
+    // The program's own; they go last.
+    std::function<void()> m_onPage;
+    ShutdownCalls m_shutdownCalls;
 
     // In the order of their needs: each uses those before it until it ends.
     const OneAtATime m_only;
@@ -88,8 +163,9 @@
     tdom::DocumentMirror m_mirror;
     std::optional<Module> m_module;
     std::unique_ptr<Door> m_door;
-    std::map<int, std::shared_ptr<InputWatch>> m_inputs;
+    Inputs m_inputs{m_loop.context()};
     bool m_looksAfterWindows = false;  // as soon as this turn is over
+    bool m_isEnding = false;           // the shut-down has begun
 };
 
 Host::Implementation::Implementation(const HostOptions& options)
@@ -130,8 +206,14 @@
     openDueWindows();
 }
 
+// Asks when the call runs: it may have been posted before the shut-down and come after the module's
+// end.
 void Host::Implementation::openDueWindows() {
-    m_loop.post([] { DVAbstractWindow2::openDue(); });
+    m_loop.post([this] {
+        if (!m_isEnding) {
+            DVAbstractWindow2::openDue();
+        }
+    });
 }
 
 // Perhaps a close request. Once a turn, since each window that is shown comes here, too.
@@ -155,16 +237,9 @@
     }
 }
 
-void Host::Implementation::watchInput(int descriptor, std::function<void()> callable) {
-    const auto earlier = m_inputs.find(descriptor);
-    if (earlier != m_inputs.end()) {
-        earlier->second->end();
-        m_inputs.erase(earlier);
-    }
-    if (callable) {
-        auto watch = std::make_shared<InputWatch>(m_loop.context(), descriptor);
-        watch->start(std::move(callable));
-        m_inputs.emplace(descriptor, std::move(watch));
+void Host::Implementation::onPage(std::function<void()> callable) {
+    if (!m_isEnding) {
+        m_onPage = std::move(callable);
     }
 }
 
@@ -175,17 +250,24 @@
 }
 
 void Host::Implementation::shutDown() {
+    stopServing();
+    m_shutdownCalls.make();
+    endModule();
+    deliverTheRest();
+    closeDoor();
+}
+
+// Before the shutdown calls: a watch or a page call that one of them sets would otherwise be
+// called when the module has ended.
+void Host::Implementation::stopServing() {
+    m_isEnding = true;
     m_onPage = nullptr;
-    for (const auto& input : std::exchange(m_inputs, {})) {
-        input.second->end();
-    }
-    for (const auto& call : std::exchange(m_onShutdown, {})) {
-        MainLoop::call(call);
-    }
-    endModule();
+    m_inputs.close();
+}
+
+void Host::Implementation::deliverTheRest() {
     for (int turn = 0; turn < s_lastDeliveries && m_bus->deliver() > 0; ++turn) {
     }
-    closeDoor();
 }
 
 void Host::Implementation::closeDoor() {
@@ -206,11 +288,11 @@
 }
 
 void Host::onPage(std::function<void()> callable) {
-    m_implementation->m_onPage = std::move(callable);
+    m_implementation->onPage(std::move(callable));
 }
 
 void Host::onShutdown(std::function<void()> callable) {
-    m_implementation->m_onShutdown.push_back(std::move(callable));
+    m_implementation->shutdownCalls().add(std::move(callable));
 }
 
 void Host::post(std::function<void()> callable) {
@@ -231,7 +313,7 @@
 }
 
 void Host::watchInput(int descriptor, std::function<void()> callable) {
-    m_implementation->watchInput(descriptor, std::move(callable));
+    m_implementation->inputs().watch(descriptor, std::move(callable));
 }
 
 int Host::run() {
